The lookup helpers in the item store tests hide their own misses. Asking for an option value that a row's list lacks gives -1, which can match a control with nothing selected. Asking for an unknown control ID gives the gutter row. Either miss should fail the test where it happens and say what was looked up, so that no check passes by accident.

OptionOf walks the row's current option list and returns the index of the entry whose value matches. If the list is null or no entry matches, it returns -1 and reports nothing. RowOf searches kRows for a control ID and falls back to kRows[0], and its own comment admits that a mistyped ID does not fail by itself. In both helpers a miss therefore produces an ordinary-looking result, and noticing it is left to the caller.

The -1 is the more harmful of the two. LB_ERR and CB_ERR are both -1 in the window model, and that is what LB_GETCURSEL and CB_GETCURSEL answer for a control without a selection. Suppose the sample model loses an option and the control consequently selects nothing. A check that compares the control's selection with OptionOf then compares -1 with -1 and passes, although the option it is about does not exist. The RowOf fallback is similar: a test meant for another row quietly examines the gutter row, and any failure that follows points at the store instead of at the wrong ID.

I could guard every call site with an ASSERT_GE on the index, but each new test would have to remember it, and a call nested inside another expression has no variable to check. The helpers know about the miss first, so they should report it. A fatal ASSERT does not work there, because gtest allows it only in functions returning void and both helpers return a value. ADD_FAILURE is non-fatal and fits. Both helpers still return what they return today after a miss, so their signatures and their callers stay as they are. The test runs on after the report, but it is already marked as failed.

Take a list whose values are 9 and 11, and a request for 8. At present OptionOf returns -1 and the test learns nothing. With the change it still returns -1, but the failure names the control, the value 8 and the values 9 and 11 that the list does have, which quickly separates a wrong constant from a changed model. A request for 11 returns index 1 before and after, without any report. For RowOf, an ID such as 4242 now silently gives the gutter row; afterwards the same reference comes back together with a failure that names 4242.

A null list deserves its own message, since a row without any list is a different fault from a list that lacks one value. Handling it first also lets the loop drop its null test. The comment on RowOf has to change, because its remark about mistyped IDs becomes false. The existing tests probably look up only rows and options that are present, so they should stay green; the one assumption worth confirming is that the sample's staple setting has an option with value 0. I see no need for a separate test of the helpers, as every test that uses them exercises the path without a miss.

@@ -314,12 +314,23 @@
     GetDlgItemTextW(page_, id, buffer, 64);
     return buffer;
   }
-  // The index of the option with this value in a row's list.
+  // The index of the option with this value in a row's list. A value that the list does not have
+  // fails the test here. The -1 alone is not enough: LB_GETCURSEL and CB_GETCURSEL also answer -1
+  // when nothing is selected, so comparing a control's selection with it could pass by accident.
   std::int32_t OptionOf(const ControlRow& row, std::int64_t value) {
     OptionList* list = itm_GetRowCurrentOptionList(page_, &row);
-    for (std::int32_t i = 0; list != nullptr && i < list->count; ++i) {
-      if (fid_ValueToInt(static_cast<WORD>(list->valueType), &list->entries[i].value) == value) return i;
-    }
+    if (list == nullptr) {
+      ADD_FAILURE() << "control " << row.controlId << " has no option list";
+      return -1;
+    }
+    std::string offered;  // the values passed over, for the failure text
+    for (std::int32_t i = 0; i < list->count; ++i) {
+      const std::int64_t have = fid_ValueToInt(static_cast<WORD>(list->valueType), &list->entries[i].value);
+      if (have == value) return i;
+      offered += " " + std::to_string(have);
+    }
+    ADD_FAILURE() << "control " << row.controlId << " has no option with value " << value
+                  << "; its list has:" << offered;
     return -1;
   }
 
@@ -342,12 +353,13 @@
 namespace {
 
 // Returns a reference into kRows, not a copy, so its address can be compared with what
-// ctl_FindRowById returns. An unknown ID falls back to the first row, the gutter, so a mistyped ID
-// does not fail by itself.
+// ctl_FindRowById returns. An unknown ID fails the test; the first row, the gutter, is returned
+// then only because a reference has to refer to some row.
 const ControlRow& RowOf(int id) {
   for (const ControlRow& row : kRows) {
     if (row.controlId == id) return row;
   }
+  ADD_FAILURE() << "kRows has no row for control " << id;
   return kRows[0];
 }
 
